When a legend test fails, its message rarely says what went wrong. A failed comparison of two pictures does not say which pixels differ. A check that a colour is gone gives a count but no place. In the tests of a single click, of a quick pair of clicks and of clicks that must toggle nothing, a failure does not show which series were toggled or where their legend rows are. Make these failures explain themselves, including which click was the stray one and how the legend's rectangle changed after a removal. What passes today must still pass.

These tests judge the chart by its pixels and by what the clicks on its legend do. The conditions they check are sound, but what they print when a condition fails is thin. The program is rendered offscreen, so whoever reads a failure often has nothing but the text. I want that text to be enough to start looking in the right place.

The weakest messages are in the two comparisons of whole pictures. `EXPECT_TRUE(after == before)` can only report that the value is false, followed by its fixed text. `EXPECT_EQ(shown, Picture())` hands two `QImage` objects to googletest, which has no readable form for them and probably prints their raw bytes. The fixture's header already provides a printer for `QCPRange` for exactly that reason. Neither message tells one changed pixel from a picture that has moved as a whole.

The checks that a colour has vanished are one step better. `EXPECT_EQ(0, Count(hidden, Plot(), kRose))` prints the count it found, so I learn that some rose is left, but not where. A few pixels along the edge of the plot and a whole curve across it have different causes, and the position separates them at once.

The click tests have a similar gap. If `series2->IsVisible()` is still true after `Click(1)`, the click may have missed the row, hit another row or been ignored. The message shows only the boolean. The spy holds the answer to part of this, because each emission carries an index and a visibility, but a failed `spy.count()` prints just two numbers.

`OnlyALeftClickOnARowToggles` adds a problem of its own. It sends two left clicks and one right click and only then expects a count of 0. If that count is 1, any of the three clicks may be guilty. The check needs to stand after each click, with a text that names the click.

For the pictures I add `SamePicture`, which returns a `testing::AssertionResult`. It decides by the same `QImage` equality as today, so what passes and what fails does not change. Only after a mismatch does it scan the pixels. It reports how many differ, the rectangle they span, and the first one with its actual and its expected colour. Pictures of different sizes are reported by their sizes before any scan, since reading one picture by the other's coordinates would run out of bounds.

For a colour that must be absent I add `HasNone`. It clips the area to the image and compares `pixelColor` with the wanted colour, as the fixture's `Count` does, so it accepts exactly what a count of 0 accepts. Both helpers collect their pixels in a small `Pixels` struct, which keeps the count, the first pixel and the span. One stream operator gives both messages the same wording.

Take a hidden rose series that leaves two pixels in the plot, at (70, 100) and (71, 100). Today the message gives the number 2 against the expected 0. With `HasNone` it reads "2 pixels within 2x1 at (70, 100), the first at (70, 100), are #ff0080", followed by the area searched. That is a short remnant on a single row and clearly not a whole curve.

Now take two pictures of equal size that differ at (10, 20) and (14, 22), where the first pixel stayed at the greyed colour instead of returning to rose. Today the reader gets no coordinates at all. `SamePicture` reports 2 pixels within 5x3 at (10, 20), the first at (10, 20), and says that this one is #a0a0a0 where #ff0080 is expected. The colours alone suggest an entry that is still greyed.

For the clicks I add two texts. `Toggles` lists what the spy has recorded in order, such as "toggles: 1 hidden, 1 shown", or says that there are none. `Legend` in the fixture lists every series of the chart with its state and the rectangle of its row. It goes by `SeriesCount()` rather than a fixed three, because one test adds a fourth series and removes it again. Together they show whether a click reached another row or nothing.

I considered giving `QRect` and `QImage` a `PrintTo`, as the header does for `QCPRange`. `QRect` and `QImage` are global types, so it would have to stand outside this file's anonymous namespace to be found by argument lookup, and it could then clash with the same function in another test source. It also could not compare two pictures, since a printer sees one value at a time. Explicit helpers avoid both problems. The check of the legend's rectangle therefore keeps its `EXPECT_EQ` and streams both rectangles through `RectText`.

In the test of clicks that toggle nothing, I do not clear the spy between the clicks. The last check then still covers the total, as it does now, and the first check to fail names the guilty click. The two points beside the rows get the names `above` and `below`, which also lets the later `LegendEntryAt` check use the very point that was clicked. In the test of the quick pair, I add an expected count of 1 after the first click. It follows from the checks already there, which find the series hidden at that moment and two toggles at the end.

The cost on a passing run is small. Messages streamed after an assertion are evaluated only when it fails, so `Legend` and `Toggles` normally never run. `SamePicture` returns right after the equality test. `HasNone` does the same scan that `Count` does today. No new header is needed, as the strings and streams come from `<string>` and `<ostream>`, which are already included.

What has to hold afterwards is that no condition becomes weaker. Each zero count becomes `HasNone` over the same image, area and colour, and both picture comparisons still rest on `QImage` equality. The visibility and spy checks keep their conditions and only gain text. To see the messages themselves, it is enough to break one expectation locally, for example by comparing the picture with the hidden series to the one with it shown.

@@ -20,6 +20,74 @@
 
 // How the legend draws the entry of a hidden series.
 const QColor kGreyed(160, 160, 160);
+
+// A rectangle in failure messages, as its size and its upper-left corner: "80x12 at (5, 40)".
+std::string RectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+         std::to_string(r.left()) + ", " + std::to_string(r.top()) + ")";
+}
+
+// The pixels a check of a picture objects to: how many, the first one and the area they span.
+struct Pixels {
+  int count = 0;
+  QPoint first;
+  QRect span;
+
+  void Add(int x, int y) {
+    if (count++ == 0) first = QPoint(x, y);
+    span |= QRect(x, y, 1, 1);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Pixels& p) {
+  return os << p.count << " pixels within " << RectText(p.span) << ", the first at ("
+            << p.first.x() << ", " << p.first.y() << ")";
+}
+
+// Whether two pictures are equal pixel for pixel; if not, says which pixels differ and how the
+// first of them does.
+testing::AssertionResult SamePicture(const QImage& expected, const QImage& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure() << "the picture is " << RectText(actual.rect())
+                                       << ", expected " << RectText(expected.rect());
+  }
+  Pixels differing;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (expected.pixel(x, y) != actual.pixel(x, y)) differing.Add(x, y);
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << ", differ; that one is "
+         << actual.pixelColor(differing.first).name().toStdString() << ", expected "
+         << expected.pixelColor(differing.first).name().toStdString();
+}
+
+// Whether the area holds no pixel of the colour; if it does, says how many and where.
+testing::AssertionResult HasNone(const QImage& image, const QRect& area, const QColor& colour) {
+  Pixels found;
+  const QRect r = area.intersected(image.rect());
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) {
+      if (image.pixelColor(x, y) == colour) found.Add(x, y);
+    }
+  }
+  if (found.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found << ", are " << colour.name().toStdString()
+                                     << " in the area " << RectText(r);
+}
+
+// What the chart has reported hidden or shown, in order: "toggles: 1 hidden, 1 shown".
+std::string Toggles(const QSignalSpy& spy) {
+  std::string text;
+  for (int i = 0; i < spy.count(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(spy.at(i).at(0).toInt());
+    text += spy.at(i).at(1).toBool() ? " shown" : " hidden";
+  }
+  return text.empty() ? "no toggles" : "toggles: " + text;
+}
 
 class LegendToggle : public ChartFixture {
 protected:
@@ -36,6 +104,17 @@
   }
 
   QRect Plot() const { return chart->PlotRect().adjusted(1, 1, -1, -1); }
+
+  // Every series' state and legend row in failure messages, to tell where a click went.
+  std::string Legend() const {
+    std::string text = "legend:";
+    for (int i = 0; i < chart->SeriesCount(); ++i) {
+      text += "\n  " + std::to_string(i);
+      text += chart->Series(i).IsVisible() ? " shown, " : " hidden, ";
+      text += RectText(chart->LegendEntryRect(i));
+    }
+    return text;
+  }
 };
 
 TEST_F(LegendToggle, AClickHidesTheSeriesGreysItsEntryAndASecondClickShowsIt) {
@@ -48,27 +127,27 @@
   QSignalSpy spy(chart.get(), &chart::TChart::SeriesVisibilityChanged);
 
   Click(1);
-  EXPECT_FALSE(series2->IsVisible());
-  EXPECT_TRUE(series1->IsVisible());
-  EXPECT_TRUE(series3->IsVisible());
-  ASSERT_EQ(1, spy.count());
+  EXPECT_FALSE(series2->IsVisible()) << Legend();
+  EXPECT_TRUE(series1->IsVisible()) << Legend();
+  EXPECT_TRUE(series3->IsVisible()) << Legend();
+  ASSERT_EQ(1, spy.count()) << Toggles(spy);
   EXPECT_EQ(1, spy.at(0).at(0).toInt());
   EXPECT_FALSE(spy.at(0).at(1).toBool());
   const QImage hidden = Picture();
-  EXPECT_EQ(0, Count(hidden, Plot(), kRose)) << "a hidden series is not drawn";
+  EXPECT_TRUE(HasNone(hidden, Plot(), kRose)) << "a hidden series is not drawn";
   EXPECT_GT(Count(hidden, Plot(), kViolet), 100);
   EXPECT_GT(Count(hidden, Plot(), kYellow), 100);
   // Its entry stays, line sample and text greyed; the others keep their colours.
-  EXPECT_EQ(0, Count(hidden, chart->LegendEntryRect(1), kRose));
+  EXPECT_TRUE(HasNone(hidden, chart->LegendEntryRect(1), kRose));
   EXPECT_GT(Count(hidden, chart->LegendEntryRect(1), kGreyed), 40 + greyedWhenShown);
   EXPECT_LT(Count(hidden, chart->LegendEntryRect(0), kGreyed), 5);
   EXPECT_GT(Count(hidden, chart->LegendEntryRect(0), kViolet), 10);
 
   Click(1);
-  EXPECT_TRUE(series2->IsVisible());
-  ASSERT_EQ(2, spy.count());
+  EXPECT_TRUE(series2->IsVisible()) << Legend();
+  ASSERT_EQ(2, spy.count()) << Toggles(spy);
   EXPECT_TRUE(spy.at(1).at(1).toBool());
-  EXPECT_EQ(shown, Picture()) << "shown again, the picture is as before";
+  EXPECT_TRUE(SamePicture(shown, Picture())) << "shown again, the picture is as before";
 }
 
 TEST_F(LegendToggle, AQuickPairOfClicksHidesAndShowsAgain) {
@@ -76,28 +155,34 @@
   // A quick pair of clicks: a press, its release and then a double click in place of the second
   // press (QTest sends the double click alone).
   Click(2);
-  EXPECT_FALSE(series3->IsVisible());
+  EXPECT_FALSE(series3->IsVisible()) << Legend();
+  EXPECT_EQ(1, spy.count()) << "after the first click; " << Toggles(spy);
   QTest::mouseDClick(chart.get(), Qt::LeftButton, Qt::NoModifier,
                      chart->LegendEntryRect(2).center());
-  EXPECT_EQ(2, spy.count());
-  EXPECT_TRUE(series3->IsVisible());
+  EXPECT_EQ(2, spy.count()) << "after the double click; " << Toggles(spy);
+  EXPECT_TRUE(series3->IsVisible()) << Legend();
 }
 
 // Between the entries and outside the rows nothing toggles; nor does the right button, which
 // opens no menu there either.
 TEST_F(LegendToggle, OnlyALeftClickOnARowToggles) {
   const QRect legend = chart->LegendRect();
+  const QPoint above(legend.center().x(), legend.top() + 1);
+  const QPoint below(legend.center().x(), legend.bottom() + 4);
   QSignalSpy spy(chart.get(), &chart::TChart::SeriesVisibilityChanged);
-  QTest::mouseClick(chart.get(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(legend.center().x(), legend.top() + 1));
-  QTest::mouseClick(chart.get(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(legend.center().x(), legend.bottom() + 4));
+  // Checked after each click, so that the first failure names the click that toggled.
+  QTest::mouseClick(chart.get(), Qt::LeftButton, Qt::NoModifier, above);
+  EXPECT_EQ(0, spy.count()) << "after a click above the rows; " << Toggles(spy) << "; "
+                            << Legend();
+  QTest::mouseClick(chart.get(), Qt::LeftButton, Qt::NoModifier, below);
+  EXPECT_EQ(0, spy.count()) << "after a click below the legend; " << Toggles(spy) << "; "
+                            << Legend();
   Click(0, Qt::RightButton);
-  EXPECT_EQ(0, spy.count());
+  EXPECT_EQ(0, spy.count()) << "after a right click on row 0; " << Toggles(spy);
   EXPECT_EQ(nullptr, chart->OpenMenu());
-  EXPECT_EQ(-1, chart->LegendEntryAt(QPoint(legend.center().x(), legend.top() + 1)));
+  EXPECT_EQ(-1, chart->LegendEntryAt(above)) << Legend();
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(i, chart->LegendEntryAt(chart->LegendEntryRect(i).center()));
+    EXPECT_EQ(i, chart->LegendEntryAt(chart->LegendEntryRect(i).center())) << Legend();
 }
 
 // A press on the legend that is dragged into the plot and released there neither zooms nor shows
@@ -126,7 +211,7 @@
   series2->Clear();
   EXPECT_FALSE(series2->IsVisible());
   Fill(*series2, 50, [](double x) { return 1 + x / 4; });
-  EXPECT_EQ(0, Count(Picture(), Plot(), kRose));
+  EXPECT_TRUE(HasNone(Picture(), Plot(), kRose)) << "still hidden with its new points";
   series2->SetVisible(true);
   EXPECT_GT(Count(Picture(), Plot(), kRose), 100);
 }
@@ -216,10 +301,12 @@
   chart->RemoveLastSeries();
   const QImage after = Picture();
   EXPECT_EQ(3, chart->SeriesCount());
-  EXPECT_EQ(0, Count(after, chart->rect(), green));
-  EXPECT_EQ(legendBefore, chart->LegendRect());
-  EXPECT_TRUE(after == before) << "the picture of the three series, pixel for pixel";
-  EXPECT_EQ(-1, chart->LegendEntryAt(fourthEntry));
+  EXPECT_TRUE(HasNone(after, chart->rect(), green));
+  EXPECT_EQ(legendBefore, chart->LegendRect())
+      << "the legend is " << RectText(chart->LegendRect()) << ", before the fourth series "
+      << RectText(legendBefore);
+  EXPECT_TRUE(SamePicture(before, after)) << "the picture of the three series, pixel for pixel";
+  EXPECT_EQ(-1, chart->LegendEntryAt(fourthEntry)) << Legend();
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, LegendToggleRange,
